The code that shortens oversized replies silently accepts reply types it knows nothing about. If somebody adds a reply with a growing list and forgets to make that list cuttable, everything still compiles. The list then counts as fixed size, and a large reply fails to fit its frame only once a user has enough data. Such an omission should stop the build, with a message that says what is missing and how to put it right. Replies that exist today must be cut exactly as they are now.

The walk over the lists of a reply is a set of `visit_lists` overloads, and most of the reply unions end their visitor with the generic lambda `[](auto&) {}`. That lambda takes whatever alternative no other lambda takes and does nothing with it. For `PathInfo` or `CommandDto` this is right, because they hold no list. The trouble is that the lambda cannot tell a type without lists from a type that somebody forgot.

The present comment above the `SecurityReply` overload admits this: a type without its own lambda is swallowed silently and its bytes count as fixed. `HistoryReply` has the same weakness in another form. It asks `std::get_if` for an `OpPage` and ignores any other alternative, so a second kind of page would also pass without a word.

The consequence shows up far from the mistake. The contract of `fit_reply` is that a reply whose fixed part alone is over the limit still does not fit, and that the return value counts the list items left out. A forgotten list therefore yields a count that omits its items, and a response that may be refused for its size. That happens only when the data is large, which is probably never the case on a developer's machine.

Everything needed to detect the omission is known at compile time, so I want the compiler to report it. I replace the generic lambda with a small function object, `NoLists`, which names the alternatives that have no list to cut. Its call operator accepts any type, but a `static_assert` in the body requires that type to be one of the named ones. The message states both remedies: give the lists a lambda, or name the type in `NoLists`.

Simply deleting the generic lambda and writing an empty one for each remaining type would also stop the build. However, the error would then come from inside `std::visit`, as a failed invocation of a long `Overload` type, and it would say nothing about lists or frames. A check at run time is no better, because it would need somebody to send the forgotten reply before it could complain. The assertion fails at the earliest moment and in words that concern this job.

Overload resolution has to keep working as it does now. The lambdas are ordinary, non-template call operators for one exact type, and `NoLists` offers a template, so the lambda wins whenever both match. The assertion sits in the function body and the return type is a plain `void`. Being merely a candidate therefore does not instantiate the body, and `CleanScan` or `OpPage` never trigger the assertion.

I also want the names to stay honest in the other direction. `NoLists` takes the variant as its first argument, and a second `static_assert` checks that each named type is one of its alternatives. If a type is later dropped from a union, or a `Done` from the wrong union is typed, the build says so. Without this check, a stale name would linger and suggest a decision about a type that no longer travels in that reply. `decltype(reply.value)` gives the variant type directly, so no union has to be spelled out twice.

The types to name follow from the unions. For security they are `PathInfo`, `UpdateResult` and `SecurityReply::Done`; for recovery, `PreviewDto` and `RecoverReply::Done`; for uninstalling, `CommandDto`; for history, `OpRecord` and `HistoryReply::Done`. The outer union adds `Reply::Pong`, `ServiceStatus`, `SupportReply`, `ServerStatus`, `Reply::Done` and `Reply::Error`. `SupportReply` and `PreviewDto` can carry a long text, but a text has no items to leave out, so they belong here, and a comment says so.

Take an `OpPage` with three entries. Today the `std::get_if` branch finds the page and calls `f(page->entries)` once; afterwards the `OpPage` lambda calls `f(p.entries)` once, on the same vector. With an `OpRecord`, `f` is not called today, and it is not called afterwards either, because `NoLists` accepts the type and its body has nothing to run. So measuring and cutting see the same lists as before.

Now suppose that `SecurityReply` gains an alternative `Engines` holding a vector of 40 `EngineInfo` items, and nobody touches the walk. Under the present lines this compiles, `f` is called zero times, and none of the 40 items can be cut or counted. Under the new lines the build stops, and the message says that the alternative is not covered and names the two ways out. Adding a lambda that calls `f(l.items)` satisfies it, and the list is then measured and cut like its neighbours.

One small difference remains in the history overload: `std::visit` throws on a valueless variant, where `std::get_if` returns null. The other unions already go through `std::visit`, and the reply has to be written before it is measured, so a valueless one probably never gets this far. The check also has a limit. It works per alternative, so a new vector inside a record that already has a lambda, such as `SecurityStatus`, still depends on the author.

No caller has to change: the server still acts on a count above zero, and neither signatures nor note texts are touched. An ordinary test cannot show a build that fails, so tests should pin the behaviour that must survive. With a limit of 0, an `OpPage` of three entries should report three items left out, while an `OpRecord` and a `SupportReply` should report none and keep their fields. The new `<type_traits>` include is there for `std::is_same_v`.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -15,8 +16,8 @@
 namespace vd::ipc {
 namespace {
 
-// Merges several lambdas into one visitor. An exact lambda wins over the generic [](auto&) one,
-// which therefore catches just the alternatives that have no list to cut.
+// Merges several lambdas into one visitor. An exact lambda wins over the call template of NoLists,
+// which therefore receives just the alternatives that no lambda takes.
 template <class... F>
 struct Overload : F... {
     using F::operator()...;
@@ -24,6 +25,30 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+template <class T, class... Other>
+constexpr bool one_of = (std::is_same_v<T, Other> || ...);
+
+// Closes an Overload by naming the alternatives of the visited variant that have no list to cut.
+// An alternative that has neither a lambda nor a name here was added without a decision on its
+// lists: an oversized reply of that type could not be cut, so the build stops with the remedy.
+template <class Variant, class... Fixed>
+struct NoLists;
+template <class... Alt, class... Fixed>
+struct NoLists<std::variant<Alt...>, Fixed...> {
+    // Keeps the names true when a type leaves the variant.
+    static_assert((one_of<Fixed, Alt...> && ...),
+                  "NoLists names a type that is not an alternative of this reply; remove the name");
+
+    // The check sits in the body, which is instantiated only for the alternatives that really end
+    // up here and not for those that a lambda takes.
+    template <class T>
+    void operator()(T&) const {
+        static_assert(one_of<T, Fixed...>,
+                      "fit_reply does not cover this reply alternative: give its growing lists a "
+                      "lambda in visit_lists, or name it in NoLists if it has none");
+    }
+};
+
 // The order of the f calls is the order of priority: while cutting, each list takes its share of
 // the room before the next one is tried. The same walk serves for measuring, so a list added here
 // is both counted and cut.
@@ -38,8 +63,9 @@
     f(p.detections);
 }
 
-// A reply type with a growing list needs its own lambda here; otherwise the generic one swallows
-// it silently and its bytes count as fixed.
+// A reply type with a growing list needs its own lambda in the walk of its union, and a type
+// without one is named in NoLists. A type found in neither place does not compile, because its
+// list would count as fixed bytes and could not be cut.
 template <class F>
 void visit_lists(SecurityReply& reply, F& f) {
     std::visit(Overload{[&](SecurityStatus& s) {
@@ -53,7 +79,8 @@
                         [&](SecurityReply::QuarantineList& l) { f(l.items); },
                         [&](SecurityReply::Exclusions& l) { f(l.paths); },
                         [&](SecurityReply::History& l) { f(l.entries); },
-                        [](auto&) {}},
+                        NoLists<decltype(reply.value), PathInfo, UpdateResult,
+                                SecurityReply::Done>{}},
                reply.value);
 }
 
@@ -71,7 +98,8 @@
                         },
                         [&](RecoverReply::Results& l) { f(l.items); },
                         [&](RecoverReply::Partitions& l) { f(l.items); },
-                        [](auto&) {}},
+                        // A preview is one text with no items to leave out, so it counts as fixed.
+                        NoLists<decltype(reply.value), PreviewDto, RecoverReply::Done>{}},
                reply.value);
 }
 
@@ -83,13 +111,15 @@
                             f(r.failed);
                             f(r.removed);
                         },
-                        [](auto&) {}},
+                        NoLists<decltype(reply.value), CommandDto>{}},
                reply.value);
 }
 
 template <class F>
 void visit_lists(HistoryReply& reply, F& f) {
-    if (auto* page = std::get_if<OpPage>(&reply.value)) f(page->entries);
+    std::visit(Overload{[&](OpPage& p) { f(p.entries); },
+                        NoLists<decltype(reply.value), OpRecord, HistoryReply::Done>{}},
+               reply.value);
 }
 
 template <class F>
@@ -113,7 +143,10 @@
                             f(a.drives);
                             f(a.services);
                         },
-                        [](auto&) {}},
+                        // The body inside a SupportReply is one text with no items to leave out,
+                        // so it counts as fixed.
+                        NoLists<decltype(reply.value), Reply::Pong, ServiceStatus, SupportReply,
+                                ServerStatus, Reply::Done, Reply::Error>{}},
                reply.value);
 }
 
